The login item tests only ever exercise valid items under one identifier, the helper's own. If the service mapped two identifiers to the same autostart entry, or let one item's registration or removal touch another's, none of these checks would notice. The service promises one entry per identifier, so please have the tests cover two items side by side. They should cover registering and unregistering, the status when the neighbouring entry is switched off, hidden or broken, removing stale entries with no helper installed, and the fallback configuration folder. Existing checks should stay as they are.

The fixture's `item` takes a helper path but always passes `kHelperIdentifier` to `loginItemServiceWithIdentifier`. Its `entryPath` builds `config/autostart/%1.desktop` from the same constant, and `writeEntry` writes to that one path. A test that goes through these helpers can therefore vary which helper is installed and what an entry says, but never which item it is talking about.

That matters because the identifier is the item's whole identity. The service's header states that entries live at `<config home>/autostart/<identifier>.desktop`, and that status is read from the entry each time it is asked for. Suppose the service used one fixed file name for every valid identifier, and that name happened to be the helper's. The fixture would look in exactly that file, the item would read and write it, and the round trip would still succeed.

With two identifiers the same mistake shows at once. After registering the item for `kHelperIdentifier`, a service with a fixed file name would report `Enabled` for a second identifier that nobody has registered. The documented behaviour is `NotRegistered`, because the second item has no entry. That comparison is the core of what I want to pin down, and the present helpers cannot express it without bypassing the fixture.

The smallest way to get there is an optional identifier on the three helpers that currently hard-code it, with `kHelperIdentifier` as the default. Calls such as `item(missing)`, `entryPath()` and `writeEntry(body)` then mean what they mean now, so the existing checks need no rewording. `item()` keeps forwarding only `helper`, and because the helper path has no default, there is no ambiguity between the two overloads.

I could instead create an `XdgLoginItemService` in each new test and spell out the paths by hand. That would repeat the path template, and it would lose the habit of making a fresh service and item for each call, which is what makes every result come from the file on disk. Another option is a second fixture class, but it would need the same temporary root, helper script and environment handling, so it would only add duplication. One detail in `entryPath` does change: the identifier is now a `std::string`, so it has to go through `QString::fromStdString` before `arg` can take it.

The second identifier deserves a little thought. I derive it from `kHelperIdentifier` by appending `.second`, and keep it as a fixture member so that every test uses the same one. An unrelated name would catch a fixed file name, but it would miss code that treats the last dotted part of an identifier as a file extension and cuts it off. With the shared beginning, that mistake maps `kHelperIdentifier` plus `.second` back onto the helper's own entry, and the two items collide. It is still a plain file name with no slash, so the service has no reason to refuse it.

The first new test walks through the life of two items that use the same helper. Registering the first must leave the second `NotRegistered`, with no file at its path. Registering the second must make both `Enabled`, with a file at each path. Unregistering the first must then leave the second `Enabled` and its file in place. I check files as well as statuses, because a status alone could agree with itself while reading from the wrong place.

The second new test concerns the verdict itself. The helper's own entry is written as a plain working one, and the neighbouring entry gets one extra line at a time: `X-GNOME-Autostart-enabled=false`, `Hidden=true`, or a `TryExec` that names `/nonexistent/helper`. By the rules in the header, the neighbour should be `RequiresApproval`, `NotRegistered` and `RequiresApproval` respectively, while the item under test stays `Enabled` each time. I leave `OnlyShowIn` and `NotShowIn` out, since their outcome depends on `XDG_CURRENT_DESKTOP` and would bring a second concern into a test about separation.

The same test ends by registering the neighbour over its broken entry. The header says that registering again replaces such an entry with a working one, so the neighbour must become `Enabled`. I also compare the text of the first entry before and after. It was written by hand, so the service would be unlikely to reproduce it exactly, and a stray rewrite would probably show up as a difference even if the status were still `Enabled`.

Removal without an installed helper needs the same treatment. At present the test writes one stale entry, unregisters it through an item with an empty helper path, and checks that the file is gone. A removal that cleared out every entry in the folder would pass that. Writing the same stale body under the second identifier first closes the hole: after the first removal the second file must still exist, and removing the second item must then delete it. The existing expectation that the first file disappears stays where it is.

The fallback folder is the last place where the identifier takes part in a path. With `XDG_CONFIG_HOME` set to a relative value, the test already registers an item, looks for its entry under `home/.config/autostart` and expects `Enabled`. I add the second item there: it starts as `NotRegistered` although the first is registered, and once registered its own file must exist in that same folder. The path has to be spelled out here too, because `entryPath` always points under `config/autostart`, and I would rather not give the helper a directory option for a single use.

None of this asks the service for anything its header does not already promise, so I expect the new checks to hold as the program stands. The one assumption I am making is about `kHelperIdentifier`: it is passed as a `const std::string&` today, so it should serve equally well as the default for a parameter of that type. Each new status check carries a short message or sits beside a file check, so a failure should say which of the two items went wrong.

@@ -94,23 +94,26 @@
         return path.toStdString();
     }
 
-    std::unique_ptr<LoginItem> item(const std::string& helperPath) {
+    std::unique_ptr<LoginItem> item(const std::string& helperPath,
+                                    const std::string& identifier = kHelperIdentifier) {
         // A new service and item each time, so no state carries over between calls.
-        return XdgLoginItemService(helperPath).loginItemServiceWithIdentifier(kHelperIdentifier);
+        return XdgLoginItemService(helperPath).loginItemServiceWithIdentifier(identifier);
     }
     std::unique_ptr<LoginItem> item() { return item(helper); }
 
-    std::string entryPath() const {
-        return root.filePath(QStringLiteral("config/autostart/%1.desktop").arg(kHelperIdentifier))
+    std::string entryPath(const std::string& identifier = kHelperIdentifier) const {
+        return root
+            .filePath(QStringLiteral("config/autostart/%1.desktop")
+                          .arg(QString::fromStdString(identifier)))
             .toStdString();
     }
 
     // Writes an entry by hand, as another program or the user might have left it.
-    void writeEntry(const std::string& body) {
+    void writeEntry(const std::string& body, const std::string& identifier = kHelperIdentifier) {
         // Creates the folder and the group header, so bodies list only keys; each call replaces
         // the whole file.
         QDir().mkpath(root.filePath("config/autostart"));
-        writeFile(entryPath(), "[Desktop Entry]\n" + body);
+        writeFile(entryPath(identifier), "[Desktop Entry]\n" + body);
     }
 
     // Declared before root, so it is destroyed after it; it lists every variable any test changes.
@@ -119,6 +122,9 @@
                                  "DBUS_SESSION_BUS_ADDRESS"};
     QTemporaryDir root;
     std::string helper;
+    // A second valid identifier. It begins like the helper's own, so that taking its last part
+    // for a file extension would make the two entries collide.
+    const std::string otherIdentifier = std::string(kHelperIdentifier) + ".second";
 };
 
 TEST_F(XdgLoginItemTest, RegisterAndUnregisterMoveTheStatusBackAndForth) {
@@ -134,6 +140,26 @@
     EXPECT_EQ(item()->status(), LoginItemStatus::NotRegistered);
     // Unregistering deletes the file rather than leaving an entry behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(entryPath())));
+}
+
+// The identifier picks the entry's file, so two items that start the same helper still come and
+// go one at a time.
+TEST_F(XdgLoginItemTest, ItemsWithDifferentIdentifiersHaveTheirOwnEntries) {
+    ASSERT_EQ(item()->registerItem(), std::nullopt);
+    EXPECT_EQ(item(helper, otherIdentifier)->status(), LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entryPath(otherIdentifier))));
+
+    ASSERT_EQ(item(helper, otherIdentifier)->registerItem(), std::nullopt);
+    EXPECT_EQ(item()->status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item(helper, otherIdentifier)->status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(entryPath())));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(entryPath(otherIdentifier))));
+
+    // Unregistering one item leaves the other one's entry in place.
+    ASSERT_EQ(item()->unregisterItem(), std::nullopt);
+    EXPECT_EQ(item()->status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(item(helper, otherIdentifier)->status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(entryPath(otherIdentifier))));
 }
 
 TEST_F(XdgLoginItemTest, TheEntryIsAnAutostartApplicationThatGioAccepts) {
@@ -289,6 +315,28 @@
     EXPECT_EQ(item()->status(), LoginItemStatus::RequiresApproval);
 }
 
+TEST_F(XdgLoginItemTest, ANeighbouringEntryDoesNotChangeTheStatus) {
+    const std::string exec = "Exec=" + helper + "\n";
+    writeEntry("Type=Application\n" + exec);
+    // Each line spoils the neighbour's entry in its own way.
+    const std::vector<std::pair<std::string, LoginItemStatus>> neighbours{
+        {"X-GNOME-Autostart-enabled=false\n", LoginItemStatus::RequiresApproval},
+        {"Hidden=true\n", LoginItemStatus::NotRegistered},
+        {"TryExec=/nonexistent/helper\n", LoginItemStatus::RequiresApproval},
+    };
+    for (const auto& [line, status] : neighbours) {
+        writeEntry("Type=Application\n" + line + exec, otherIdentifier);
+        EXPECT_EQ(item(helper, otherIdentifier)->status(), status) << line;
+        EXPECT_EQ(item()->status(), LoginItemStatus::Enabled) << "beside " << line;
+    }
+
+    // Registering mends the neighbour without rewriting the entry written by hand above.
+    const std::string before = readFile(entryPath());
+    ASSERT_EQ(item(helper, otherIdentifier)->registerItem(), std::nullopt);
+    EXPECT_EQ(item(helper, otherIdentifier)->status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(readFile(entryPath()), before);
+}
+
 TEST_F(XdgLoginItemTest, WithoutTheHelperNothingIsFoundAndNothingRegisters) {
     for (const std::string& missing :
          {std::string(), root.filePath("nowhere/vontalloginhelper").toStdString()}) {
@@ -306,10 +354,16 @@
     EXPECT_EQ(item()->status(), LoginItemStatus::NotFound);
 
     // A stale entry can still be removed.
-    writeEntry("Type=Application\nExec=/gone/vontalloginhelper\n");
+    const std::string stale = "Type=Application\nExec=/gone/vontalloginhelper\n";
+    writeEntry(stale);
+    writeEntry(stale, otherIdentifier);
     // Unregistering needs no helper: even with an empty helper path, the entry file is deleted.
     EXPECT_EQ(item(std::string())->unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(entryPath())));
+    // The other stale entry stays until its own item is unregistered.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(entryPath(otherIdentifier))));
+    EXPECT_EQ(item(std::string(), otherIdentifier)->unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entryPath(otherIdentifier))));
 }
 
 TEST_F(XdgLoginItemTest, UnwritablePlacesGiveReadableErrors) {
@@ -414,6 +468,12 @@
     EXPECT_TRUE(QFile::exists(
         root.filePath(QStringLiteral("home/.config/autostart/%1.desktop").arg(kHelperIdentifier))));
     EXPECT_EQ(item()->status(), LoginItemStatus::Enabled);
+
+    // A second item gets its own file in the same fallback folder.
+    EXPECT_EQ(item(helper, otherIdentifier)->status(), LoginItemStatus::NotRegistered);
+    ASSERT_EQ(item(helper, otherIdentifier)->registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("home/.config/autostart/%1.desktop")
+                                                .arg(QString::fromStdString(otherIdentifier)))));
 }
 
 TEST_F(XdgLoginItemTest, IdentifiersThatCannotNameAFileAreRefused) {
